The rule lexer benchmark alternates which scan goes first so that neither is favoured, but the printed figures still depend on that order. The lexer goes first in more rounds than the bare scan. The per-character pump run always comes just before whichever scan opens the next round, and the first timed round also carries the program's start-up costs. Make the lexer/bare comparison even-handed, so that the order cannot decide the median or minimum ratio. Keep the printed lines and the number of timed lexer runs as they are.

The benchmark exists to print one number that can be trusted, the ratio of the lexer's time to the time of a bare separator scan. The loop tries to protect that number by alternating the order on `r % 2`, and its comment says why: neither scan should always meet the warmer cache. The intention is right, but the loop does not fulfil it, and the flaw goes straight into the median.

The cause is the round count. With `rounds = 15`, `r % 2 == 0` holds for r = 0, 2, up to 14, so the lexer goes first in 8 rounds and the bare scan in 7. Each round contributes one ratio, taken from a single order. If the order matters at all, the ratios fall into two groups, and `Median` returns `v[v.size() / 2]`, which is `v[7]` of the 15 sorted values. That element belongs to the larger group whenever the groups do not overlap, so the result is one order's ratio rather than a balance of the two.

Made-up values show the size of the effect. Suppose the lexer really takes 300 us, the bare scan takes 100 us, and whichever goes first is 10 percent slower. A lexer-first round then gives 330/100, or 3.30, and a bare-first round gives 300/110, about 2.73. Sorted, that is seven values of 2.73 followed by eight of 3.30, so today the median prints as 3.30 and the minimum as 2.73. The true ratio of 3.00 appears nowhere.

Two smaller things pull in the same direction. The per-character form is timed at the end of every round, so from the second round on, the scan that opens a round runs straight after thousands of `processEvents` calls and a few lexings, while the other scan does not. The very first timed block is also always the lexer's, so first-use costs are charged to it. These are spread over 200 runs and probably matter little to the median, but there is no reason to keep them in a comparison that is meant to be fair.

The obvious repair is an even round count. It would equalise the groups, but `Median` takes the upper of the two middle values for an even count, so it would have to average them instead. The minimum ratio would still come from whichever order happens to flatter the lexer, 2.73 in the example. The underlying trouble is that each ratio is built from one order only, so I want to fix that rather than tune the count around it.

So each round times both orders itself: lexer, bare scan, bare scan, lexer. A small helper, `TimeRound`, runs the four blocks and returns the mean time of each scan in a `TRoundTimes`. With the same example values, the lexer gets 330 and 300, mean 315, and the bare scan gets 100 and 110, mean 105, so every round gives 3.00 and both the minimum and the median print 3.00. The arrangement also cancels a steady drift within a round: if the four blocks are slowed by factors of 1.00, 1.01, 1.02 and 1.03, both scans average 1.015. The parity of the round count no longer matters, so `rounds` stays 15 and `Median` stays correct as it is.

The four blocks also fit together across rounds. A round ends with the lexer and the next begins with it, so each scan follows itself once and the other scan once. For the first timed round to start under the same conditions, I run one full round beforehand and discard its times. It has the pump installed, so the first `processEvents` calls are probably behind us too. The pump counter must then go back to zero, or the discarded round's pumps would be printed as if they belonged to the timed runs.

The per-character form moves into a loop of its own after the comparison. It still gets one sample per round with 5 runs each, and the installed pump is still cleared first, so that the lexer does not pump on top of the explicit calls. Clearing it once is enough, because nothing installs it again. Likewise, the counting pump now needs to be installed only once, before the discarded round.

The amount of timed work should stay comparable. Each scan now has two blocks per round, so I halve `repeat` from 200 to 100, and a round still averages 200 runs of each scan. The run count printed beside the pumps has to become `2 * repeat * rounds`, which is 3000, the same number as `repeat * rounds` gives today. The times are still microseconds per run, because `Seconds` divides by its own repeat count. The only extra cost is the discarded round. The comment at the head describes the old alternation, so it has to describe the new order as well.

A unit test cannot sensibly assert timings here, and I would not add a threshold. What can be checked by running the program is that the same five lines appear, that the lexer line still says 3000 runs, and that repeated runs on a quiet machine give steady ratios. A quick check of fairness is to pass the bare scan to `TimeRound` in both places: the ratio should then settle close to 1.

@@ -1,9 +1,9 @@
 // Lexing a 10 KB rule text with the rule library's lexer (keyword search, paced event pump
-// installed) beside a bare scan that only cuts the same text at the separators. The rounds are
-// interleaved (each round the other first) and repeated; the ratio ours/bare is printed with its
-// min and median. The same
+// installed) beside a bare scan that only cuts the same text at the separators. Every round times
+// both in both orders (lexer, bare scan, bare scan, lexer), after one round that is not counted;
+// the ratio ours/bare is printed with its min and median. The same
 // lexing with the event pump called at every character, as a plain per-character pump would do,
-// is timed too, to show what the pacing saves. Build with -DKELTOR_BUILD_BENCH=ON, run
+// is timed afterwards, to show what the pacing saves. Build with -DKELTOR_BUILD_BENCH=ON, run
 // bin/bench_rules.
 #include "rules/Lexer.h"
 
@@ -78,6 +78,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeat;
 }
 
+// The mean seconds a run of each scan took in one round.
+struct TRoundTimes {
+    double Ours;
+    double Bare;
+};
+
+// One round: each scan goes first once and second once, so what the order costs, and a steady
+// drift of the machine's speed, falls on both alike.
+template <class F, class G>
+TRoundTimes TimeRound(F &&ours, G &&bare, int repeat)
+{
+    const double oursFirst = Seconds(ours, repeat);
+    const double bareSecond = Seconds(bare, repeat);
+    const double bareFirst = Seconds(bare, repeat);
+    const double oursSecond = Seconds(ours, repeat);
+    return {(oursFirst + oursSecond) / 2, (bareFirst + bareSecond) / 2};
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -95,24 +113,27 @@
         chars += int(l.size());
     volatile int sink = 0;
     long pumps = 0;
-    const int repeat = 200, rounds = 15;
+    const int repeat = 100, rounds = 15;  // a round times each scan twice, repeat runs each time
     std::vector<double> ours, bare, ratio, perChar;
+    const auto lexRun = [&] { sink = sink + LexAll(lines); };
+    const auto bareRun = [&] { sink = sink + BareScan(lines); };
+    SetRulePump([&] {
+        ++pumps;
+        QCoreApplication::processEvents();
+    });
+    // A round that is not counted takes the costs of first use.
+    TimeRound(lexRun, bareRun, repeat);
+    pumps = 0;
     for (int r = 0; r < rounds; ++r) {
-        SetRulePump([&] {
-            ++pumps;
-            QCoreApplication::processEvents();
-        });
-        // Alternate which goes first so neither always meets the warmer cache.
-        if (r % 2 == 0) {
-            ours.push_back(Seconds([&] { sink = sink + LexAll(lines); }, repeat));
-            bare.push_back(Seconds([&] { sink = sink + BareScan(lines); }, repeat));
-        } else {
-            bare.push_back(Seconds([&] { sink = sink + BareScan(lines); }, repeat));
-            ours.push_back(Seconds([&] { sink = sink + LexAll(lines); }, repeat));
-        }
-        ratio.push_back(ours.back() / bare.back());
-        // The unpaced form: the pump at every character.
-        SetRulePump({});
+        const TRoundTimes t = TimeRound(lexRun, bareRun, repeat);
+        ours.push_back(t.Ours);
+        bare.push_back(t.Bare);
+        ratio.push_back(t.Ours / t.Bare);
+    }
+    // The unpaced form: the pump at every character. It has rounds of its own so that it does not
+    // come between the two scans compared above.
+    SetRulePump({});
+    for (int r = 0; r < rounds; ++r) {
         perChar.push_back(Seconds(
             [&] {
                 for (int i = 0; i < chars; ++i)
@@ -123,7 +144,8 @@
     }
     std::printf("rule text: %lld lines, %d characters\n", static_cast<long long>(lines.size()), chars);
     std::printf("lexer (paced pump):       min %8.1f us  median %8.1f us  (%ld pumps in %d runs)\n",
-                *std::min_element(ours.begin(), ours.end()) * 1e6, Median(ours) * 1e6, pumps, repeat * rounds);
+                *std::min_element(ours.begin(), ours.end()) * 1e6, Median(ours) * 1e6, pumps,
+                2 * repeat * rounds);
     std::printf("bare separator scan:      min %8.1f us  median %8.1f us\n",
                 *std::min_element(bare.begin(), bare.end()) * 1e6, Median(bare) * 1e6);
     std::printf("ratio lexer/bare scan:    min %8.2f     median %8.2f\n",
